After an entry is placed, or a save is refused, both settlement lists reload and lose the operator's position, so working down a long account means finding the place again. Keep each list on its current entry, or on the one that follows if that entry has left.

`Finish` is only a call to `LoadUnsettledEntries(account_)`, and its comment says it runs after a refusal as well as a success. The reload closes and reopens both lists, and a freshly opened list probably stands on its first row. Nothing in `Finish` notes the current rows beforehand, so the position is lost in both lists, even in the one whose entry is not being placed. That matters because `Pair`, `AddTransaction` and `AddClearing` work on the current rows: the next click can act on an entry the operator did not choose.

I want to keep the position in `Finish`, not in `LoadUnsettledEntries`. The latter also serves the choice of another account, where an old position means nothing. `IDNOTY` identifies an entry, so it is the first thing to look for after the reload. An entry that has just been marked is no longer listed, and for it I fall back on the row number from before: the entry below has moved up into that number. A bookmark is no use here, because the data set is closed in between.

Take a transaction list with `IDNOTY` 11, 12, 13 and 14, standing on 12 in row 2, while the clearing list stands on 30. Placing 12 as a transaction today probably leaves the operator on 11, and on the first clearing. With the position kept, 12 is not found, row 2 is now 13, and the clearing list returns to 30. If 14 in row 4 is placed instead, three rows remain, so the number is limited to 3 and the list stands on 13. After a refused save 12 is still listed and is found again.

A list that is closed or empty beforehand has no position to keep, and one that is empty after the reload must not be given a row number. Tests should pin down a middle entry, the last entry, the only entry, the untouched list and a refused save.

@@ -197,6 +197,17 @@
     rows.Append();
     for (const auto& [field, value] : SettlementRowFields(row, clearing)) rows.FieldByName(field).SetValue(value);
     rows.Post();
+}
+
+// Notes where a list stands and gives the step that returns to it after a reload: to the same
+// entry, or when it has left the list to the one now in its row (the last row at most).
+std::function<void()> KeepPlace(ClientDataSet& list) {
+    if (!list.Active() || list.IsEmpty()) return [] {};
+    return [&list, idnoty = list.FieldByName("IDNOTY").AsInteger(), recNo = list.RecNo()] {
+        if (list.IsEmpty() || list.Locate("IDNOTY", {qz::db::Value(idnoty)})) return;
+        const int rows = list.RecordCount();
+        list.SetRecNo(recNo < rows ? recNo : rows);
+    };
 }
 
 // An empty set of new rows for the table (closed when the table is not open).
@@ -299,7 +310,14 @@
 
 // Runs after a refusal as well as a success. An entry marked 42, or 0, no longer meets the
 // queries' NRTRANS condition and leaves the lists; after a refused save it is offered again.
-void SettlementUpdate::Finish() { LoadUnsettledEntries(account_); }
+// Both lists keep the operator's place over the reload.
+void SettlementUpdate::Finish() {
+    const auto returnInTrans = KeepPlace(qryTrans_);
+    const auto returnInRozl = KeepPlace(qryRozl_);
+    LoadUnsettledEntries(account_);
+    returnInTrans();
+    returnInRozl();
+}
 
 bool SettlementUpdate::Pair() {
     if (!qryTrans_.Active() || qryTrans_.IsEmpty() || !qryRozl_.Active() || qryRozl_.IsEmpty()) return false;
